The SQL lists for a cached change are assembled by hand. The column list, the value list, the SET assignments and the WHERE conditions each carry their own test for whether a separator is due, and the keywords and parentheses around them are added in different ways. A change to how these lists are written has to be repeated in several expressions, where a slip produces broken SQL. Please have the lists built by one shared rule, so that the statement code shows just which fields take part. Statement texts, bind order and error messages must stay exactly as they are.

The code keeps four strings that grow in a loop: `columns`, `values`, `sets` and `where`. The first three use the same conditional, which puts nothing before the first item and a comma with a space before later ones. `where` does a variant of this: its conditional chooses between " WHERE " for the first condition and " AND " for the rest. The idea is the same four times, but it is spelled in two ways.

The surrounding text is also inconsistent. The WHERE keyword is stored inside the `where` string itself, while " SET " is added when the UPDATE text is put together, and the parentheses and VALUES of the INSERT are part of one long concatenation. To see what a list looks like in the finished statement, I have to read both the loop and the line after it. The decisions that matter, namely which fields are skipped and which value is bound, sit among punctuation.

I want a small local type, `Clause`, that knows its opening text, its separator and the items joined so far. `Add` puts the separator before an item when `items` already has content, and `AppendTo` writes the opening and then the items onto a statement. The four lists then differ only in their two constants: " WHERE " with " AND ", " SET " with a comma, " (" with a comma, and ") VALUES (" with a comma. The INSERT still needs its last parenthesis, which I append once after the values. A closing member would serve that single statement and stay empty for the other three clauses, so I leave it out.

A plain function that appends an item with a separator would also remove the repeated conditional. It would leave the opening words where they are, though, and the WHERE list would still need special treatment. Collecting the items in a vector and joining them at the end is another option, but it needs a join function and a container for each list, which is more machinery than these short loops justify. `Clause` can stay in the unnamed namespace, so the declared functions `ApplyToUpdateTable` and `ReadTableRow` keep their signatures and their callers are unaffected.

The emptiness checks need care, because they decide whether a statement runs at all. I keep the opening text out of `items`, so `items.empty()` on the columns answers exactly what `columns.empty()` answers today. If the opening were stored with the first item, a field with an empty name would make the column list look filled and replace the "Nothing to insert into" error with malformed SQL. An empty `where` must still raise "No key to find the record to update" before anything is appended, and an empty `sets` must still return without running a statement.

Bind order is the other thing to preserve. Each loop still calls `built.Bind` once per field that takes part, in list order, and a null old value still becomes IS NULL without a bind. The SET loop still finishes before `AddWhere` runs, so the binds of the assignments come before those of the conditions.

Take a table PEDIDO with a key field ID whose old value is 7, and a field NOME changed from "a" to "b" that may be updated. Assuming `Bind` hands out :P1 and :P2 in call order, the present lines give "UPDATE PEDIDO SET NOME = :P1 WHERE ID = :P2". With `Clause`, `sets` holds "NOME = :P1" and `where` holds "ID = :P2", and their openings complete the same text. An INSERT of both fields gives "INSERT INTO PEDIDO (ID, NOME) VALUES (:P1, :P2)" in both versions.

Tests should pin down behaviour rather than the helper. Useful cases are an insert with one field and with several, an update with two changed fields, and a search by two fields where one old value is null, because these exercise both the first item and the separators. The empty cases deserve a check too: no insertable field, no changed field and no usable condition. The read-back of a stored row finds it by the same conditions, so it should be covered with a two-field search as well.

@@ -28,24 +28,41 @@
   }
 };
 
+// One list of a statement: what opens it, what stands between its items, and the items joined so
+// far. The opening is kept apart, so `items` is empty as long as no field has taken part.
+struct Clause {
+  const char* opening;
+  const char* separator;
+  std::string items{};
+
+  void Add(const std::string& item) {
+    if (!items.empty()) items += separator;
+    items += item;
+  }
+
+  void AppendTo(std::string& statement) const {
+    statement += opening;
+    statement += items;
+  }
+};
+
 void AddWhere(Built& built, const std::vector<FieldChange>& fields) {
   // A single key field anywhere in the list makes the keys alone decide; fields flagged just
   // pfInWhere are then ignored.
   bool anyKey = false;
   for (const auto& f : fields) anyKey = anyKey || (f.flags & pfInKey);
   const ProviderFlags wanted = anyKey ? pfInKey : pfInWhere;
-  std::string where;
+  Clause where{" WHERE ", " AND "};
   for (const auto& f : fields) {
     // Blob and memo fields are left out even when flagged. A null old value becomes IS NULL and
     // uses no bind, since "= NULL" matches no row in SQL.
     if (!(f.flags & wanted) || f.type == FieldType::Blob || f.type == FieldType::Memo) continue;
-    where += where.empty() ? " WHERE " : " AND ";
-    where += f.oldValue.IsNull() ? f.name + " IS NULL" : f.name + " = " + built.Bind(f.oldValue);
+    where.Add(f.oldValue.IsNull() ? f.name + " IS NULL" : f.name + " = " + built.Bind(f.oldValue));
   }
   // Without a condition the UPDATE or DELETE would reach the whole table, so an empty one raises
   // before anything runs.
-  if (where.empty()) throw EDatabaseError("No key to find the record to update");
-  built.text += where;
+  if (where.items.empty()) throw EDatabaseError("No key to find the record to update");
+  where.AppendTo(built.text);
 }
 
 }  // namespace
@@ -54,25 +71,30 @@
                         sql::Connection& connection) {
   Built built;
   if (kind == UpdateKind::Insert) {
-    std::string columns, values;
+    Clause columns{" (", ", "};
+    Clause values{") VALUES (", ", "};
     for (const auto& f : fields) {
       // A null field is not named in the INSERT, which lets the column's default apply.
       if (!(f.flags & pfInUpdate) || f.newValue.IsNull()) continue;
-      columns += (columns.empty() ? "" : ", ") + f.name;
-      values += (values.empty() ? "" : ", ") + built.Bind(f.newValue);
+      columns.Add(f.name);
+      values.Add(built.Bind(f.newValue));
     }
-    if (columns.empty()) throw EDatabaseError("Nothing to insert into " + table);
-    built.text = "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+    if (columns.items.empty()) throw EDatabaseError("Nothing to insert into " + table);
+    built.text = "INSERT INTO " + table;
+    columns.AppendTo(built.text);
+    values.AppendTo(built.text);
+    built.text += ")";
   } else if (kind == UpdateKind::Modify) {
-    std::string sets;
+    Clause sets{" SET ", ", "};
     for (const auto& f : fields) {
       // A field changed to null does get assigned: null is bound like another value.
       if (!(f.flags & pfInUpdate) || f.newValue == f.oldValue) continue;
-      sets += (sets.empty() ? "" : ", ") + f.name + " = " + built.Bind(f.newValue);
+      sets.Add(f.name + " = " + built.Bind(f.newValue));
     }
     // Nothing changed, so no statement runs and the row count is not checked.
-    if (sets.empty()) return;
-    built.text = "UPDATE " + table + " SET " + sets;
+    if (sets.items.empty()) return;
+    built.text = "UPDATE " + table;
+    sets.AppendTo(built.text);
     AddWhere(built, fields);
   } else {
     built.text = "DELETE FROM " + table;
